While a video plays, the timeline slider repaints in full each time its value changes. Its range is a million steps over a slider 385 pixels wide, so nearly all of those repaints draw the same picture again. Each repaint of the slider or of the timecode field also paints the panel and the window behind it first. The display refresh sets these controls many times a second, so this work competes with drawing the video. The slider should repaint for a new value only when its handle moves, and neither control should need its background painted by what lies behind it. Looks, values and signals stay as they are.

The timeline `tb` is a plain `QSlider` with a range of 0 to 1'000'000 and a geometry 385 pixels wide. When a `QSlider` gets a new value, `QAbstractSlider::setValue` calls `sliderChange`, whose default implementation calls `update()` on the whole widget. It makes no difference whether the handle lands on another pixel. The window has a 25 ms display refresh, and I expect it to write the position into `tb` and the timecode into `CurrentEdit`, so this is the busiest painting on the window after the video itself.

An example shows the waste. In a ten-minute file, 25 ms of playback is about 42 steps of the range. The handle can travel at most 385 pixels, so one pixel is worth at least about 2,600 steps. Going from 100,000 to 100,042 therefore almost always leaves the handle where it is, yet today it schedules a repaint of all 385 by 40 pixels. The handle needs roughly sixty refreshes to move by one pixel, and nearly all of the repaints in between produce an identical picture.

The repaint also reaches beyond the slider. The navigation bars are placed at 372, while the slider runs from 336 to 376, so the bar on top has a four-pixel strip to paint again whenever the whole slider is dirty. In addition, neither `tb` nor `CurrentEdit` fills its own background here. Qt has to treat such a widget as transparent, so it paints the window background and `Panel3` under it before the widget itself.

For the first problem I use a small slider subclass, `TimelineSlider`, local to this source. It overrides `sliderChange` and returns early only when the change is `SliderValueChange` and the handle rectangle equals the one last painted. The rectangle comes from the style through `subControlRect`, so it follows whatever handle size and rounding the style applies. With the new lines, 100,000 to 100,042 updates the value and paints nothing, as long as the handle stays on its pixel. A page step of 50,000 moves the handle by well over a dozen pixels and repaints exactly as it does now.

Reducing the range to the slider's width would also avoid the repaints, but it would change what `value()` means to everything that reads it. Code that works in millionths of the duration would lose precision. Filtering where the refresh sets the value would leave `value()` stale, and it would put knowledge of the style's handle into code that has no other use for it. Skipping only the `update()` keeps the value exact. `setValue` emits `valueChanged` itself after `sliderChange` returns, so listeners still hear of every new value.

I compare with the handle as last painted, and not with the handle of the previous value. Small steps therefore cannot add up unnoticed: as soon as the handle is a pixel away from what is on screen, the base class schedules the repaint. Recording the rectangle in `paintEvent` also covers a resize or a change of style, because both cause a paint of their own and so refresh the record. If the value moves away and comes back before the paint arrives, the second call is skipped, but the pending full update still draws the current state.

Before the first paint the stored rectangle is a default `QRect`, which is null and matches no real handle, so early values go through to the base class as they do today. Changes of range, steps and orientation always go through as well. Skipping is safe because the usual styles draw the groove's filled part up to the handle, and `tb` has `NoTicks`, so nothing else in its picture depends on the exact value. An unusual style that draws the value in some other way would be the one exception, and I do not expect one here.

For the second problem, `fillOwnBackground` sets the background role to `QPalette::Window` and turns on `setAutoFillBackground`. With a solid window colour Qt then counts the widget as opaque and leaves the window and panel out of its repaint. I set the role explicitly so that the fill is the window's colour, which already shows through around the groove and at the edges of the text field. `WA_OpaquePaintEvent` would save the fill too, but it promises that the widget paints every pixel, and neither a slider nor a line edit does.

I apply this only to `CurrentEdit` and `tb`, since those are the controls that change continuously during playback. The type of `tb` as seen by the rest of the program stays `QSlider*`. The subclass has no `Q_OBJECT`, so its meta-object remains that of `QSlider`, and lookups by object name or style sheet rules for that class still match. The object name, geometry, range and page step are set as before.

A test should find `tb` by name, show the window and count paint events through an event filter. A step of a few dozen units that keeps the handle on its pixel should give the new `value()`, one `valueChanged` and no paint, while a step of 50,000 should give a paint. A series of small steps should also end with the handle painted at its new pixel, which guards against comparing with the wrong rectangle.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolBar>
 
 #include "ui/widgets/NeedleGauge.h"
@@ -30,6 +32,39 @@
 
 const QColor Maroon(128, 0, 0);
 
+// The timeline's slider. Its range is far finer than its width, so most of the values set while a
+// video plays leave the handle on the same pixel. Such a value is taken as in any slider (value()
+// and valueChanged follow it), but the slider and what lies over it are not painted again.
+class TimelineSlider : public QSlider {
+ public:
+  explicit TimelineSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    // Only a new value can leave the picture as it is; a new range, step or orientation is always
+    // painted.
+    if (change == SliderValueChange && handleRect() == m_paintedHandle) return;
+    QSlider::sliderChange(change);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // Recorded here and not when the value changes: small steps are then measured from what is on
+    // the screen, and a resize or a new style, which paint by themselves, renew the record.
+    m_paintedHandle = handleRect();
+    QSlider::paintEvent(event);
+  }
+
+ private:
+  // Where the style puts the handle for the present value.
+  QRect handleRect() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  }
+
+  QRect m_paintedHandle;  // null until the first paint, which no real handle equals
+};
+
 QFrame* makePanel(QWidget* parent, const char* name, const QRect& place) {
   auto* panel = new QFrame(parent);
   panel->setObjectName(name);
@@ -54,6 +89,14 @@
   label->setGeometry(place);
   label->setAlignment(alignment);
   return label;
+}
+
+// Makes the widget fill its rectangle with the window's colour, the one that shows behind it
+// anyway. Qt then counts it as opaque and repaints it without first painting the window and the
+// panel under it. For the controls that change all the time while a video plays.
+void fillOwnBackground(QWidget* widget) {
+  widget->setBackgroundRole(QPalette::Window);
+  widget->setAutoFillBackground(true);
 }
 
 // Only the WindowText role is changed; every other colour stays as the widget's palette already
@@ -95,6 +138,8 @@
   // video surface's top, which is 48 - 40 = 8 at full size, and the two indicators follow it.
   CurrentEdit->setGeometry(131, 14, 176, 21);
   CurrentEdit->setAlignment(Qt::AlignCenter);
+  // The timecode changes with nearly every frame shown.
+  fillOwnBackground(CurrentEdit);
   scnLab = makeLabel(Panel3, "scnLab", QRect(344, 16, 22, 15));
   srtlab = makeLabel(Panel3, "srtlab", QRect(368, 16, 22, 15));
   // The indicators are hidden until a loaded file has a matching .scn or .srt file beside it.
@@ -112,7 +157,10 @@
   // The size text sits in the 12 pixels just above the surface's top, at 36 when the surface is
   // full size.
   labTaille = makeLabel(Panel3, "labTaille", QRect(24, 336 - 288 - 12, 384, 12));
-  tb = new QSlider(Qt::Horizontal, Panel3);
+  // The slider's lowest 4 pixels lie under the navigation bars, so each of its repaints costs a
+  // strip of the shown bar too.
+  tb = new TimelineSlider(Panel3);
+  fillOwnBackground(tb);
   tb->setObjectName("tb");
   tb->setGeometry(24, 336, 385, 40);
   // One page step is a twentieth of the slider's range.
